The evaluation takes no account of how pawns stand relative to each other or to the pieces behind them. Doubled and isolated pawns cost nothing for being so, a rook gains nothing from a column clear of its own pawns, and a king on its own back two rows scores the same with or without pawns in front. The engine therefore can't tell a sound structure from a ruined one. Please make the score reflect these, with king shelter mattering less as material leaves the board. Pawns stuck on the far row should not count.

As it stands, evaluate sums material, square bonuses and a king term for each side, and combines them as side 1 minus side 2. Apart from the push of the weaker king after a clear material lead late in the game, the score is built from material, placement and king alone. Each of those is a sum over single pieces: what a piece is, where it stands and, for the king, how much material is left. No term except that push, which measures the distance between the two kings, depends on two pieces at once.

That is a real gap for pawns, because most of what makes a pawn good or bad is the company it keeps. Two pawns in one column get in each other's way, and a pawn with no friend in a neighbouring column can never be defended by another pawn. A sum over single squares cannot express either fact. The same holds for a rook, whose scope depends on the pawns in its column, and for a king, whose safety depends on the pawns in front of it.

The king term shows this most plainly. The comment in the king loop works through a side 1 king on row 8, column 5 at phase 12: the tables give 0 and -30, and the blend is -15. That result is the same whether three pawns stand on row 7 in columns 4, 5 and 6 or that row is empty. The search calls evaluate for its static scores, so as far as this term goes it has no reason to keep those pawns at home.

I want one group of terms that all read the pawn bitboards, rather than new square tables. Adjusting the tables cannot solve the problem, since a table is indexed by one square and knows nothing of the neighbours. Mobility counts would be another way to see relations between pieces, but they need sliding attacks for every bishop, rook and queen at every evaluated position. Column and row masks need only a few bit operations, and they address the missing information directly.

For the pawns themselves, I walk the eight columns and count one side's pawns in each with std::popcount. Each pawn beyond the first in a column costs 12 centipawns. If both neighbouring columns hold no pawn of that side, every pawn in the column costs a further 10. Pawns on columns 1, 2 and 3 then give 0, while two pawns on column 1 and one on column 3 give -12 for the doubling, -20 for the isolated pair and -10 for the pawn on column 3, so -42 in all. At present these relations contribute nothing to the score.

A passed-pawn bonus would be the usual companion, but it does not fit this game. The header states that a pawn on the far row never promotes and never moves, so a clear run to the end is no asset in itself. I leave passed pawns out deliberately, because rewarding them would teach the engine to hurry pawns to a place where they become useless.

The same rule creates an edge case for the new terms. A pawn on its far row can no longer support a neighbour's advance or form part of any structure. If it still counted, it could make a living pawn in the next column look supported, or add a doubling cost to the pawn behind it. I therefore mask out row 1 for side 1 and row 8 for side 2 before any of the structure terms see the pawns. The material sum is untouched, so such a pawn keeps whatever material and square value it has now.

For rooks, the column matters in two steps. If the rook's own side has no pawn there, it earns 10 centipawns, and if the opponent has none either, it earns 20. If one of its own pawns stands in the column, it earns nothing, wherever the pawn is relative to the rook. Distinguishing a pawn ahead of the rook from one behind it would be more exact, but the simpler rule is easier to read and is enough for a first version.

The king's shield applies only when the king stands on its own back two rows. viewed already turns side 2's squares round to side 1's point of view, so one test for row 7 or 8 serves both sides. The pawns that count are those in the king's column and the columns beside it: 10 centipawns for each one row ahead and 5 for each two rows ahead. The guard also keeps the row arithmetic on the board, since a side 1 king on row 7 or 8 looks no further than row 5, and side 2 mirrors that.

The shield should matter while there are pieces left to attack with and fade once the king has to come out. The king loop already has exactly that mechanism, so I add the shield to the middlegame value before the blend instead of creating a second scale. For the king on row 8, column 5 with pawns on row 7 in columns 4, 5 and 6, the shield is 30. At phase 12 the term becomes (30 * 12 + -30 * 12) / 24 = 0 instead of -15, at phase 24 it becomes 30 instead of 0, and at phase 0 it stays -30.

The pawn and rook terms are not blended. Split pawns are weak throughout the game, and a rook wants a clear column at any stage, so one flat weight each is reasonable. All the weights are modest next to the 100 centipawns of a pawn in kPieceValues, because they should decide between otherwise similar positions and not justify giving up material lightly. They are chosen by judgement, so playing games against the present evaluation is still the right way to tune them.

Two existing properties have to survive. The first is the sense of the sum: the structure values enter as structure[0] minus structure[1], which keeps the side 1 minus side 2 convention that the opening comment insists on. The second is the test for a clear lead late in the game. It takes lead from material alone, so the new terms cannot switch the push of the weaker king on or off. A side without a king still gets 0 for its king term, because the shield is computed inside the same kNoSquare check.

Callers will notice different numbers from evaluate in positions where the two sides' structures differ, and that is the purpose. The signature and the point of view of the side to move stay the same. The search stands on these scores when it compares with beta, so it will probably visit different nodes and sometimes prefer another move. Any existing test that pins an exact score for an unbalanced pawn position would need checking.

Tests should pin relations more than totals. The start position should still score 0, and a position and its mirror with the colours and the side to move swapped should score the same. Beyond that, I would compare pairs of structures with the same material and allow for the square bonuses, check that a rook gains when its own pawn leaves the column, and check that the shield counts at full phase but not at phase 0. A pawn on the far row beside a lone pawn should leave that lone pawn isolated, and kings on columns 1 and 8 should be covered, since they have only one neighbouring column.

@@ -1,13 +1,16 @@
 /*
  * Scores a position by summing material and square bonuses for both sides and counting a phase
- * from the pieces left. The kings come after that loop because the finished phase sets the mix of
- * their two tables. Terms are kept as side 1 minus side 2 up to the return, where the sign turns
+ * from the pieces left. The pawn structure is scored next: pawns by the pawns around them and rooks
+ * by the pawns in their column. The kings come after the piece loop because the finished phase sets
+ * the mix of their two tables, and with it the weight of the pawns that shield them.
+ * Terms are kept as side 1 minus side 2 up to the return, where the sign turns
  * for side 2 to move, so any new term must be added in that same sense.
  */
 #include "rules/engine/evaluation.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace kl::engine {
@@ -106,6 +109,21 @@
 constexpr int kPhaseWeights[kKindCount] = {0, 0, 1, 1, 2, 4, 0};
 constexpr int kFullPhase = 24;
 
+// The pawn structure, in centipawns. There is no bonus for a passed pawn, because a pawn never
+// promotes and is stuck once it reaches the far row.
+// For each pawn beyond the first of its side in a column.
+constexpr int kDoubledPawn = -12;
+// For each pawn whose side has no pawn in a neighbouring column, so that none can defend it.
+constexpr int kIsolatedPawn = -10;
+// For a rook in a column without pawns of its own side: half open while the other side still has
+// a pawn there, open when neither side has one.
+constexpr int kHalfOpenRook = 10;
+constexpr int kOpenRook = 20;
+// For each pawn one row and two rows in front of a king that is still at home. These count in
+// full at the full phase and fade with it.
+constexpr int kNearShieldPawn = 10;
+constexpr int kFarShieldPawn = 5;
+
 // Side 2's squares are side 1's seen from the other end: row r becomes row 9 - r.
 constexpr Square viewed(Square s, Colour c) {
     // XOR with 56 flips the three row bits and keeps the column: 52 (row 7, column 5) becomes 12
@@ -119,6 +137,69 @@
     // The centre lies at 4.5, so the distances are doubled to stay in whole numbers. Rows and
     // columns 4 and 5 give 1 / 2 = 0, the edge gives 7 / 2 = 3.
     return std::max(std::abs(2 * r - 9), std::abs(2 * c - 9)) / 2;
+}
+
+constexpr Bitboard rowMask(int row) {
+    return Bitboard{0xFF} << (8 * (row - 1));
+}
+
+// Column 1 is bits 0, 8, 16 and so on up to 56; each further column lies one bit higher.
+constexpr Bitboard columnMask(int column) {
+    return Bitboard{0x0101010101010101} << (column - 1);
+}
+
+// Columns 1 and 8 have a single neighbour.
+constexpr Bitboard neighbourColumns(int column) {
+    return (column > 1 ? columnMask(column - 1) : Bitboard{0}) |
+           (column < 8 ? columnMask(column + 1) : Bitboard{0});
+}
+
+// The pawns of a side that can still take part in its structure: those on the far row (row 1 for
+// side 1, row 8 for side 2) never move again and are left out.
+Bitboard livePawns(const Position& position, Colour c) {
+    return position.pieces(c, kPawn) & ~rowMask(c == 0 ? 1 : 8);
+}
+
+// Doubled and isolated pawns of one side. Pawns in columns 1, 1 and 3 give
+// -12 - 2 * 10 - 10 = -42.
+int pawnStructure(Bitboard pawns) {
+    int score = 0;
+    for (int column = 1; column <= 8; ++column) {
+        const int count = std::popcount(pawns & columnMask(column));
+        if (count == 0) {
+            continue;
+        }
+        score += kDoubledPawn * (count - 1);
+        if ((pawns & neighbourColumns(column)) == 0) {
+            score += kIsolatedPawn * count;
+        }
+    }
+    return score;
+}
+
+int rookColumns(Bitboard rooks, Bitboard ownPawns, Bitboard otherPawns) {
+    int score = 0;
+    while (rooks != 0) {
+        const Bitboard column = columnMask(columnOf(popLowest(rooks)));
+        if ((ownPawns & column) == 0) {
+            score += (otherPawns & column) == 0 ? kOpenRook : kHalfOpenRook;
+        }
+    }
+    return score;
+}
+
+// The pawns in front of a king on its own back two rows, in its column and the ones beside it.
+int kingShield(Square king, Colour c, Bitboard pawns) {
+    // Seen from side 1 the back rows are 7 and 8, so two rows ahead is always on the board.
+    if (rowOf(viewed(king, c)) < 7) {
+        return 0;
+    }
+    const int column = columnOf(king);
+    const Bitboard front = pawns & (columnMask(column) | neighbourColumns(column));
+    const int row = rowOf(king);
+    const int step = c == 0 ? -1 : 1;
+    return kNearShieldPawn * std::popcount(front & rowMask(row + step)) +
+           kFarShieldPawn * std::popcount(front & rowMask(row + 2 * step));
 }
 
 // The number of king steps between the squares on an empty board, since a diagonal step covers a
@@ -148,18 +229,24 @@
     // Extra pieces could lift the phase above 24, which would give the endgame table a negative
     // weight below.
     phase = std::min(phase, kFullPhase);
+    const std::array<Bitboard, 2> pawns = {livePawns(position, 0), livePawns(position, 1)};
+    std::array<int, 2> structure{};
     std::array<int, 2> king{};
     for (Colour c = 0; c < 2; ++c) {
+        structure[c] = pawnStructure(pawns[c]) +
+                       rookColumns(position.pieces(c, kRook), pawns[c], pawns[c ^ 1]);
         const Square k = position.king(c);
         // A side may have no king; its term then stays 0, and the tables are not indexed with 64.
         if (k != kNoSquare) {
-            // At phase 12 a side 1 king on row 8, column 5 gets (0 * 12 + -30 * 12) / 24 = -15.
-            king[c] = (kKingMiddleSquares[viewed(k, c)] * phase +
-                       kKingEndSquares[viewed(k, c)] * (kFullPhase - phase)) /
+            // At phase 12 a side 1 king on row 8, column 5 gets (0 * 12 + -30 * 12) / 24 = -15
+            // without a shield, and (30 * 12 + -30 * 12) / 24 = 0 behind three pawns on row 7.
+            const int middle = kKingMiddleSquares[viewed(k, c)] + kingShield(k, c, pawns[c]);
+            king[c] = (middle * phase + kKingEndSquares[viewed(k, c)] * (kFullPhase - phase)) /
                       kFullPhase;
         }
     }
-    int score = material[0] - material[1] + placement[0] - placement[1] + king[0] - king[1];
+    int score = material[0] - material[1] + placement[0] - placement[1] + structure[0] -
+                structure[1] + king[0] - king[1];
 
     // A clear material lead late in the game: drive the weaker king out of the centre.
     const int lead = material[0] - material[1];
